The tests compare an outbox's status message byte for byte only when it holds a single agent's status. A message with several statuses, from agents offered out of reference order, is not compared this way, although the other side reads exactly those bytes. Please add a case that pins the message's content and order, and what the outbox keeps after sending it.

The helper StatusMessage(CAgent&) builds the reference message for a comparison. It calls AddStatus once with the agent's reference and status, then Finish, so its message holds exactly one status. A test can therefore check an outbox's message against an independently written one only when that outbox has one pending entry. The peer protocol puts a count in front and then as many statuses as fit, and CPeerOutbox promises to keep its statuses in reference order. A mistake in the count, in the sequence of entries or in the pairing of a reference with its record would not show in a comparison of one-status messages.

I let the reference message be built from a list of agents in the order given, and keep the single-agent overload as a call with a list of one. Callers that pass one agent still get the same bytes, because the calls on the writer are the same. The alternative is to look only at Statuses() and compare references and positions, as the first test does with PendingX. That checks the gathered entries but not what WriteStatuses makes of them, and the bytes are what the receiver depends on. Parsing the message in the test is another way, but it would repeat the wire format there, while CStatusMessageWriter already writes it field by field.

The new test uses agents with indices 0, 4 and 7 and offers them as 4, 7, 0. The last offer matters most, since its entry belongs in front of two that are already pending. The positions are 1, 2 and 3 in the order of offering, so the expected message carries index 0 with x 3, index 4 with x 1 and index 7 with x 2. If entries were merely appended, the message would begin with index 4 and the comparison would fail. With the present helper, the longest message I can compare against for a CMovingAgent is 38 bytes: 2 for the count, 8 for the reference and 28 for the movable status. With three agents it is 110 bytes, well within kMaxPeerMessage, so one message holds them all.

Sending also has an effect on the outbox that belongs in the same case. The pending statuses go with the message, so HasStatuses must answer false. The last sent copies must stay, because HasStatusChanged compares against them. I check that each agent's LastSent equals its current status, which also shows that the out-of-order offers did not mix up the copies. Then I move the middle agent to 50 and expect the next message to hold that agent alone.

The case must not depend on chance. HasStatusChanged answers at random when a status equals the previous one, so I never offer an unchanged status. The first offers have no previous record, and the later one differs in its position, so AddChangedStatus gathers a copy in both situations.

@@ -54,15 +54,21 @@
     EXPECT_TRUE(outbox.WriteStatuses(writer));
     return message;
 }
-// The message of the agent's status alone, written field by field.
-Bytes StatusMessage(CAgent& agent) {
+// The message of the agents' statuses in the order given, written field by field.
+Bytes StatusMessage(const std::vector<CAgent*>& agents) {
     Bytes buffer(kMaxPeerMessage), message;
     CStatusMessageWriter writer(buffer.data(), kMaxPeerMessage, [&](const uint8_t* b, int n) {
         message.assign(b, b + n);
         return true;
     });
-    EXPECT_TRUE(writer.AddStatus(agent.GetRef(), *agent.GetStatus()) && writer.Finish());
+    for (CAgent* agent : agents)
+        EXPECT_TRUE(writer.AddStatus(agent->GetRef(), *agent->GetStatus()));
+    EXPECT_TRUE(writer.Finish());
     return message;
+}
+// The message of the agent's status alone.
+Bytes StatusMessage(CAgent& agent) {
+    return StatusMessage(std::vector<CAgent*>{&agent});
 }
 
 float PendingX(const CPeerOutbox::PendingStatus& p) {
@@ -101,6 +107,34 @@
     ASSERT_TRUE(outbox.AddChangedStatus(*agents[1], nullptr, snapshot));
     ASSERT_EQ(outbox.Statuses().size(), 1u);
     EXPECT_EQ(PendingX(outbox.Statuses()[0]), 99.0f);
+}
+
+// Agents offered out of reference order are sent in it, each with its own status;
+// the message takes the pending statuses along and leaves the last sent ones.
+TEST(PeerOutbox, StatusesOfferedOutOfOrderAreSentInReferenceOrder) {
+    CMovingAgent first(0), middle(4), last(7);
+    CPeerOutbox outbox;
+    float x = 1.0f;
+    for (CMovingAgent* agent : {&middle, &last, &first}) {
+        agent->MoveTo(x);
+        x += 1.0f;
+        CStatusSnapshot snapshot(*agent);
+        ASSERT_TRUE(outbox.AddChangedStatus(*agent, nullptr, snapshot));
+    }
+    const Bytes expected = StatusMessage(std::vector<CAgent*>{&first, &middle, &last});
+    EXPECT_EQ(StatusMessage(outbox), expected);
+    EXPECT_FALSE(outbox.HasStatuses());
+    for (CMovingAgent* agent : {&first, &middle, &last}) {
+        const CAgentStatus* sent = outbox.LastSent(agent->GetRef());
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->Equals(*agent->GetStatus()), 1);
+    }
+
+    // The next message holds only what changed since.
+    middle.MoveTo(50.0f);
+    CStatusSnapshot snapshot(middle);
+    ASSERT_TRUE(outbox.AddChangedStatus(middle, nullptr, snapshot));
+    EXPECT_EQ(StatusMessage(outbox), StatusMessage(middle));
 }
 
 // The connections of one update pass share the one copy of a status (and its
